When the master import test fails because of something outside the program, its report does not say what went wrong. If Python cannot start, lacks openpyxl or stops with an error, only a later check of the message boxes fails, and the large import first waits up to two minutes. A refused login of the second installation waits out its full timeout without a reason, and a schema script that cannot be loaded goes unnoticed. These failures, together with failed checks of the import's message boxes, page counts and download, should state their cause, and a failed fill or refused login should end the test promptly.

The root of the problem is what FillTemplate hands back. It runs a Python script and returns a single bool that combines waitForFinished(60000) with a comparison of exitCode() to 0. A missing interpreter, a script that hangs and a script that raises an exception all become the same false. Python writes the real explanation to its standard error, and nobody reads it.

The callers lose even that false. Both sit inside a dialog driver, and on failure they simply return. The test function then carries on as if the dialog had been filled, and the first thing to fail is a check on message boxes that were never going to appear.

Take a machine where openpyxl is not installed. Python exits with code 1 and a traceback that ends in "No module named 'openpyxl'". Under the present lines the 200-row import reports that the box texts differ from the expected three. The large import polls for three boxes for up to 120000 ms and then reports only a wrong size. Neither report mentions Python. With the new lines, both stop once the dialog has closed, with a message that says the interpreter ended with exit code 1 while filling the template, followed by the traceback.

I let FillTemplate return a QString that is empty on success and otherwise holds the reason. Keeping the bool and adding an output parameter would also work, but then each caller has two results to keep consistent. The function checks waitForStarted() first, because a program that never started has a useful errorString() and no output at all.

The timeout case needs a little care. I take errorString() before I call kill(), since killing the process can replace the error text. The explicit kill() with a second waitForFinished() also makes sure that the script is no longer writing to the workbook when the function returns. The 60000 ms limit for the script stays as it is, and it now counts after the start has been confirmed.

I also separate a crash from an ordinary exit. Qt documents exitCode() as meaningful only after a normal exit, so relying on it alone is weak. Checking exitStatus() first closes that gap and gives the crash its own wording. Both messages carry whatever Python wrote to standard error.

In the drivers I use QVERIFY2 directly on the returned text. The driver is a lambda that returns void, so the macro records the failure with its reason and leaves the lambda before anything is read or saved. It does not leave the test function, however, so the test asks QTest::currentTestFailed() right after ClickAction and returns when it is true. The alternative is a variable outside the lambda that is checked later, which takes more lines in both tests and gives the same report.

The login of the second installation has a similar flaw. The wait is on loggedIn, which stays false both when no reply has come and when a reply has refused the login. The request runner makes no retry, so a refusal is final, yet the test polls for the full 20000 ms and then prints only the name of the flag. I record an outcome text in the reply handler, wait for that text to be non-empty, and only then check loggedIn. The condition for success is the same expression as before: the reply is accepted and its status is not negative.

As an example, suppose the service answers the login with HTTP code 500 and AcceptReply refuses it. Today the test waits 20 seconds and fails on loggedIn. With the new lines it fails as soon as the reply is delivered, with "login reply not accepted, HTTP code 500" and the warnings that the sink collected. A reply that is accepted but has a negative status gets its own wording, because the sink may hold no warning in that case.

RunSchemaScript() returns false when the script cannot be loaded, and the test ignores the result. The next steps would then work on a database without a goodsinfo table and fail in a less obvious way. A QVERIFY2 around the call puts the failure where it belongs.

The download wait ends when nothing is pending and nothing is in flight, and a failed download can satisfy that as well. The engine shows such a failure through its sink, so the first check to notice it is the count of 200, while the warning that explains it is compared only later. I keep the count check equally strict but let its message give the number of goods found and the collected warnings. The wait itself reports the pending downloads and the requests in flight if it runs out.

For the message boxes and warnings I add one small helper that names a list and joins its texts, or says "none". An empty joined string would make a failure message look as if it were missing, and the word "none" is itself informative: no box at all points to a different fault than a wrong box. The comparison of the three texts becomes an equality check with the same strictness whose message holds both complete lists.

The two checks on the page count after an import are also silent about what they saw, because startsWith() yields only a bool. Passing the text of pageInfo() as the message is enough to tell a list that never reloaded from one with the wrong total. In the large import the message for the three boxes also includes dialogsRun(), since a dialog that never opened would otherwise look like a save that never finished.

No expectation on the program changes. Every replaced check keeps its condition and its time limit, and the messages are used only when a check fails. What is left to confirm is the failure side, which a normal run does not exercise. Pointing the interpreter path at a program that does not exist, and then at one without openpyxl, would show both the start failure and the exit code message.

@@ -39,9 +39,17 @@
     QStringList warnings;
 };
 
+// The texts under a name, for the message of a failed check: "warnings: a | b", or
+// "warnings: none" when there are none.
+QString Listed(const QString &what, const QStringList &texts)
+{
+    return what + u": "_s + (texts.isEmpty() ? u"none"_s : texts.join(u" | "_s));
+}
+
 // Fills the template's "Grid" sheet below its titles with `count` goods, as a person would
-// in a spreadsheet program: number (from `first` on), a Chinese name, a price.
-bool FillTemplate(const QString &file, int count, int first = 1)
+// in a spreadsheet program: number (from `first` on), a Chinese name, a price. Returns an
+// empty text when the workbook is filled, otherwise the reason why it is not.
+QString FillTemplate(const QString &file, int count, int first = 1)
 {
     // Runs the system Python with openpyxl. The script reads the titles in the first row of "Grid"
     // and appends one row per goods, placing each value under its title. Titles with no entry get
@@ -60,9 +68,29 @@
                   "  s.append([row.get(t) for t in titles])\n"
                   "b.save(sys.argv[1])"_s,
                   file, QString::number(count), QString::number(first)});
-    // The fill fails if Python has not finished within 60 seconds or exits with a nonzero code.
-    // The callers then return from their dialog handler without reading or saving.
-    return python.waitForFinished(60000) && python.exitCode() == 0;
+    // The fill fails if Python does not start, has not finished within 60 seconds, crashes or
+    // exits with a nonzero code. The callers then fail the test with the returned reason and
+    // leave their dialog handler without reading or saving.
+    if (!python.waitForStarted())
+        return u"%1 did not start: %2"_s.arg(python.program(), python.errorString());
+    if (!python.waitForFinished(60000)) {
+        // The reason is taken first, because killing the process can replace it. The script is
+        // stopped here so that it does not go on writing to the workbook.
+        const QString reason = python.errorString();
+        python.kill();
+        python.waitForFinished();
+        return u"%1 did not finish filling the template: %2"_s.arg(python.program(), reason);
+    }
+    // A Python exception, such as a missing openpyxl, is explained on standard error.
+    const QString output = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+    if (python.exitStatus() != QProcess::NormalExit)
+        return u"%1 crashed while filling the template: %2"_s.arg(python.program(), output);
+    if (python.exitCode() != 0)
+        return u"%1 ended with exit code %2 while filling the template: %3"_s
+            .arg(python.program())
+            .arg(python.exitCode())
+            .arg(output);
+    return {};
 }
 
 QStringList column(const TMemTable &table, const QString &field)
@@ -121,14 +149,16 @@
                 if (def.visible)
                     columns << def.name;
             form.SaveTemplateFile(workbook);
-            // If Python fails, nothing is read or saved. The message comparison below then fails
-            // instead of waiting on a save.
-            if (!FillTemplate(workbook, 200))
-                return;
+            // If Python fails, the test fails here with the reason, and nothing is read or saved.
+            const QString fillError = FillTemplate(workbook, 200);
+            QVERIFY2(fillError.isEmpty(), qPrintable(fillError));
             form.ReadWorkbookFile(workbook);
             QTest::mouseClick(form.findChild<QPushButton *>(u"btnSave"_s), Qt::LeftButton);
         });
         ClickAction(list, import);
+        // A failed check in the driver leaves only the driver, so the test itself ends here.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(answers.dialogsRun(), 1);
         // the list's visible import columns, in its grid's order
         QCOMPARE(columns,
@@ -136,13 +166,18 @@
                               u"goodsnum"_s, u"goodspricein"_s, u"goodspriceout"_s, u"goodstype"_s,
                               u"goodsbarcode"_s, u"goodsmodal"_s, u"goodsplace"_s}));
         // the boxes open from the main window's queue
-        QTRY_COMPARE(answers.texts(), (QStringList{u"模板文件已保存到"_s + workbook + u"中"_s,
-                                                   u"读取EXCEL数据完毕!"_s,
-                                                   u"成功保存了200条EXCEL数据到数据库!"_s}));
+        const QStringList expected{u"模板文件已保存到"_s + workbook + u"中"_s,
+                                   u"读取EXCEL数据完毕!"_s,
+                                   u"成功保存了200条EXCEL数据到数据库!"_s};
+        // On failure both lists are given in full, so an error box of the program can be read.
+        QTRY_VERIFY2(answers.texts() == expected,
+                     qPrintable(u"%1; %2"_s.arg(Listed(u"message boxes"_s, answers.texts()),
+                                                Listed(u"expected"_s, expected))));
         // settle waits for the requests the save and the reload started.
         QVERIFY(m_fx.settle());
         // the list reloaded from the service once the rows were stored there
-        QTRY_VERIFY(list->pageInfo()->text().startsWith(u"200条记录"_s));
+        QTRY_VERIFY2(list->pageInfo()->text().startsWith(u"200条记录"_s),
+                     qPrintable(u"page info: %1"_s.arg(list->pageInfo()->text())));
 
         // found by pinyin on the service
         QLineEdit *search = list->input();
@@ -170,28 +205,47 @@
         const TLoginInfo login = LoginRequest(unit, TMasterFixture::adminUser(),
                                               TMasterFixture::adminPassword(), ProgramIdentity());
         bool loggedIn = false;
+        // What became of the login; empty until the reply has come. The runner does not retry,
+        // so a refusal is final and need not be waited out.
+        QString loginOutcome;
         regCheck.login(login, TReplyHandler([&](const QString &, const QString &,
                                                 const QString &text, int code) {
                            TBaseResp resp;
                            // The login counts as done only when the reply is accepted and its
                            // status is not negative. Any warning goes to the silent sink.
-                           loggedIn = AcceptReply(resp, code, text, sink) && resp.status >= 0;
+                           const bool accepted = AcceptReply(resp, code, text, sink);
+                           loggedIn = accepted && resp.status >= 0;
+                           const QString verdict = loggedIn   ? u"accepted"_s
+                                                   : accepted ? u"with a negative status"_s
+                                                              : u"not accepted"_s;
+                           loginOutcome = u"login reply %1, HTTP code %2, %3"_s.arg(verdict)
+                                              .arg(code)
+                                              .arg(Listed(u"warnings"_s, sink.warnings));
                        }));
-        QTRY_VERIFY_WITH_TIMEOUT(loggedIn, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!loginOutcome.isEmpty(), "the login got no reply", 20000);
+        QVERIFY2(loggedIn, qPrintable(loginOutcome));
         TDataIntf second;
         // A fresh database file in the temporary folder, created by the schema script, so it
         // starts with no goods at all.
         second.OpenDatabase(dir.filePath(u"second/goods.db"_s));
-        second.RunSchemaScript();
+        QVERIFY2(second.RunSchemaScript(), "the schema script could not be loaded");
         TSyncEngine sync(second, regCheck, sink, [unit] { return unit; });
         sync.DownloadTable(u"goodsinfo"_s);
         // The download is finished when the sync engine has nothing pending and the runner has no
         // request in flight.
-        QTRY_VERIFY_WITH_TIMEOUT(sync.PendingCount() == 0 && runner.inFlight() == 0, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(sync.PendingCount() == 0 && runner.inFlight() == 0,
+                                  qPrintable(u"%1 downloads pending, %2 requests in flight, %3"_s
+                                                 .arg(sync.PendingCount())
+                                                 .arg(runner.inFlight())
+                                                 .arg(Listed(u"warnings"_s, sink.warnings))),
+                                  30000);
         QSqlQuery rows =
             second.Select(u"select count(*), sum(goodspy = 'HFSPG5H') from goodsinfo"_s);
         QVERIFY(rows.next());
-        QCOMPARE(rows.value(0).toInt(), 200);
+        // A download that failed can end the wait too; its reason is then among the warnings.
+        QVERIFY2(rows.value(0).toInt() == 200,
+                 qPrintable(u"%1 goods downloaded, %2"_s.arg(rows.value(0).toInt())
+                                .arg(Listed(u"warnings"_s, sink.warnings))));
         QCOMPARE(rows.value(1).toInt(), 1);
         QCOMPARE(sink.warnings, QStringList());
     }
@@ -270,19 +324,26 @@
             form.SaveTemplateFile(workbook);
             // Numbers start at 100001, so the six-digit numbers stay apart from the 000001 to
             // 000200 of the earlier import on the same service.
-            if (!FillTemplate(workbook, count, 100001))
-                return;
+            const QString fillError = FillTemplate(workbook, count, 100001);
+            QVERIFY2(fillError.isEmpty(), qPrintable(fillError));
             form.ReadWorkbookFile(workbook);
             QTest::mouseClick(form.findChild<QPushButton *>(u"btnSave"_s), Qt::LeftButton);
         });
         ClickAction(list, list->action(TBaseListForm::ImportAction));
+        // Without a filled workbook nothing is saved, and the long wait below would be in vain.
+        if (QTest::currentTestFailed())
+            return;
         // Three messages are expected: template saved, workbook read, and rows saved. The long
         // timeout covers the large workbook and the several save requests.
-        QTRY_COMPARE_WITH_TIMEOUT(answers.texts().size(), 3, 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(answers.texts().size() == 3,
+                                  qPrintable(u"%1 dialogs run, %2"_s.arg(answers.dialogsRun())
+                                                 .arg(Listed(u"message boxes"_s, answers.texts()))),
+                                  120000);
         // The count in the message must equal every row imported.
         QCOMPARE(answers.texts().last(), u"成功保存了%1条EXCEL数据到数据库!"_s.arg(count));
         QVERIFY(m_fx.settle(120000));
-        QTRY_VERIFY(list->pageInfo()->text().startsWith(u"%1条记录"_s.arg(before + count)));
+        QTRY_VERIFY2(list->pageInfo()->text().startsWith(u"%1条记录"_s.arg(before + count)),
+                     qPrintable(u"page info: %1"_s.arg(list->pageInfo()->text())));
         QCOMPARE(storedGoods(), before + count);
         // No goodsinfo row is left waiting to be uploaded after the split save.
         QCOMPARE(m_fx.shell().sync->WaitingCount(u"goodsinfo"_s), 0);
